When mendrix-usb-tablet rejects a command-line argument, it prints only the usage line and the OPTIONS list. Nothing says which argument was wrong or why, so a mistyped ID in a long rig command has to be found by eye. The program should name the rejected argument and the reason on standard error, followed by the usage, still with exit code 2. Asking for `--help` should be a proper request: usage and OPTIONS on standard output, exit code 0. When the OPTIONS text itself is bad, the message should also say where the list is.

The argument loop in `main` records its verdict in a single `bool ok`. Each branch sets it from a check, leaves it true or, in the final `else`, sets it to false, and the block at the end prints the usage and returns 2 whenever it is false. By then the reason is gone: an ID that does not parse, a port out of range, an unknown command for `--stall-after` and an unknown option all give exactly the same output. The output does not even repeat the argument, although `arg` is still in scope at that point.

The ID options show why this matters. `ParseId` calls `strtoul` with base 0, so a leading zero means octal. With `--vendor=0483`, which is how someone might copy a vendor ID out of a device listing, `strtoul` reads `04` and stops at the `8`. `*end` is then not the terminator, and `ParseId` returns false. Today the user gets the usage, which says `[--vendor=ID]` and gives no hint that hexadecimal needs `0x`. With the new lines the first line on standard error is `mendrix-usb-tablet: --vendor=0483: not a number; hexadecimal digits need 0x in front`, and the usage follows it.

The fix is to carry the reason instead of a flag. `CError` fits this well: the program already receives one from `ParseVirtualTabletOptions`, an empty one means success, and `Within` puts a context in front of the text. The helpers therefore say only what is wrong with a value, and the loop adds the argument through `bad.Within(arg)`. I prefer this to printing inside each branch, because the message format, the usage and the exit code then stay in one place.

`ParseId` now returns a `CError` and separates its two failures. Text that is not entirely a number gets the hint about `0x`, and a number above `0xFFFF` gets the allowed range. The accepted set is the same as before, since the two conditions are the old one split in half. For example, `--product=0x10000` parses completely to 65536 and fails the range test, so it now reports `an ID is a number from 0 to 0xFFFF`. As before, `id` is written only on success.

The port check moves out of the loop into `ParsePort`, beside `ParseId`. It keeps base 10 and the same bounds: the old test was `vhciPort >= 0 && vhciPort < 15`, and the new one rejects values below 0 or above `kVhciPortMax`, which is 14. With `--vhci-port=15` the old lines fall through to the bare usage, while the new ones say `--vhci-port=15: the port is a number from 0 to 14` first. One message covers both text that is not a number and a number out of range, because the range answers either mistake. I build the message from a literal rather than from the constant, so the two have to be kept in step, but they sit a few lines apart in the same function group.

The last branches of the loop need a little care. At present one condition accepts OPTIONS when `optionText` is empty and the argument does not start with `--`, and everything else fails. I turn this around so that each failure has its own branch: first an argument that starts with `--` and matched no earlier branch, then a second OPTIONS text, and finally the accepted case. The arguments that get through are the same ones. An empty argument is still taken as OPTIONS while `optionText` is empty.

The unknown-option message has to cover a common slip. `--vendor 0x1234`, written with a space, does not match the `--vendor=` prefix, so it reaches the same branch as a misspelt name. Calling it simply unknown would be misleading, because the name is right. The text therefore says that the option is unknown or that its `=VALUE` is missing. The second OPTIONS text gets its own explanation too, namely that the settings belong in one text joined with commas.

`--help` today is just another argument that no branch accepts, so it prints the usage to standard error and returns 2. It needs to be separate from failure, so I test for it at the top of the loop body, print to `stdout` and return 0. Arguments are still handled from left to right: a bad argument before `--help` is reported as an error, and whatever comes after `--help` is not examined. That is simple to predict, and no tablet has been created at that point.

Both paths need the same text, so the `fprintf` call moves into `PrintUsage`, which takes the stream. The usage gains one line for `--help` and otherwise keeps its wording and the list from `VirtualTabletOptionsHelp`. On an error I print the reason before the usage. Placing it last would keep it nearer the prompt, but that would rely on the list ending in a newline, and the reason is easier to pick out of a log as the first line.

A bad OPTIONS text goes a different way. `ParseVirtualTabletOptions` already names the offending key or value, so its message is good as it is, and printing the entire list after it would bury it. What is missing is where to look next. I keep that first line as it stands and follow it with one that points to `--help`. The exit code remains 2.

The comment at the top of the file must follow the new behaviour. It currently sends the reader to `Mendrix --help` for the OPTIONS, although this program can now print them itself, so it should name its own `--help` and describe how a bad argument is reported.

A test should run the binary without any USB setup, since all these paths return before a tablet is constructed. It should pin down that `--help` returns 0 with the usage on standard output and nothing on standard error, and that `--vendor=0483`, `--product=0x10000`, `--vhci-port=15`, `--vendor` and two OPTIONS texts each return 2 with the argument named on standard error. The boundary values `--vhci-port=14` and `--vendor=0xFFFF` followed by `--help` should return 0, which shows that the accepted ranges have not moved.

@@ -1,11 +1,14 @@
 // mendrix-usb-tablet: the tablet model on a real USB bus through gadgetfs, for the USB test rig.
 //   mendrix-usb-tablet [--gadget=DIR | --vhci-port=N] [--vendor=ID] [--product=ID]
 //                      [--stall-after=COMMAND] [OPTIONS]
+//   mendrix-usb-tablet --help
 // --vhci-port=N plugs the tablet into port N (from 0) of vhci_hcd instead, through USB/IP: the
 // way to a second tablet, as gadgetfs serves one device only. --stall-after=COMMAND (say
 // READ_BOOT_INFO): once the boot loader has answered COMMAND, the tablet takes no output report
 // again, so every write of the host waits in the kernel for its USB transfer time-out.
-// OPTIONS are the virtual tablet's (`Mendrix --help`); usb_timing is the real bus's own here.
+// OPTIONS are the virtual tablet's; usb_timing is the real bus's own here. --help prints the
+// usage and the list of OPTIONS on standard output. A bad argument is named on standard error
+// with what is wrong with it, and the exit code is 2.
 // Runs until SIGTERM or SIGINT, then leaves the bus and writes the state file (state=FILE).
 
 #include <signal.h>
@@ -33,12 +36,39 @@
 }
 void OnWake(int) {}
 
-bool ParseId(const char* text, std::uint16_t& id) {
+// The highest vhci_hcd port --vhci-port takes.
+constexpr long kVhciPortMax = 14;
+
+// The usage and the list of OPTIONS: on stdout for --help, on stderr after a bad argument.
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--gadget=DIR | --vhci-port=N] [--vendor=ID] [--product=ID] "
+                 "[--stall-after=READ_BOOT_INFO|ERASE_FLASH|PROGRAM_FLASH|READ_CRC] "
+                 "[OPTIONS]\n"
+                 "       %s --help\n%s",
+                 program, program, VirtualTabletOptionsHelp());
+}
+
+// The parsers below say what is wrong with the value alone; main adds the argument.
+CError ParsePort(const char* text, long& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kVhciPortMax) {
+        return CError("the port is a number from 0 to 14");
+    }
+    port = value;
+    return {};
+}
+
+CError ParseId(const char* text, std::uint16_t& id) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0' || value > 0xFFFF) return false;
+    if (end == text || *end != '\0') {
+        return CError("not a number; hexadecimal digits need 0x in front");
+    }
+    if (value > 0xFFFF) return CError("an ID is a number from 0 to 0xFFFF");
     id = static_cast<std::uint16_t>(value);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -52,36 +82,40 @@
     std::uint8_t stallAfter = kUsbTabletNoStall;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        bool ok = true;
+        if (arg == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        CError bad;  // what is wrong with `arg`
         if (arg.rfind("--gadget=", 0) == 0) {
             gadgetDir = arg.substr(9);
         } else if (arg.rfind("--vhci-port=", 0) == 0) {
-            char* end = nullptr;
-            vhciPort = std::strtol(argv[i] + 12, &end, 10);
-            ok = end != argv[i] + 12 && *end == '\0' && vhciPort >= 0 && vhciPort < 15;
+            bad = ParsePort(argv[i] + 12, vhciPort);
         } else if (arg.rfind("--stall-after=", 0) == 0) {
-            ok = ParseUsbTabletStall(arg.substr(14), stallAfter);
+            if (!ParseUsbTabletStall(arg.substr(14), stallAfter)) {
+                bad = CError("names no boot-loader command to stall after");
+            }
         } else if (arg.rfind("--vendor=", 0) == 0) {
-            ok = ParseId(argv[i] + 9, identity.vendorId);
+            bad = ParseId(argv[i] + 9, identity.vendorId);
         } else if (arg.rfind("--product=", 0) == 0) {
-            ok = ParseId(argv[i] + 10, identity.productId);
-        } else if (optionText.empty() && arg.rfind("--", 0) != 0) {
+            bad = ParseId(argv[i] + 10, identity.productId);
+        } else if (arg.rfind("--", 0) == 0) {
+            bad = CError("unknown option, or its =VALUE is missing");
+        } else if (!optionText.empty()) {
+            bad = CError("OPTIONS are one text, its settings joined with commas");
+        } else {
             optionText = arg;
-        } else {
-            ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr,
-                         "usage: %s [--gadget=DIR | --vhci-port=N] [--vendor=ID] [--product=ID] "
-                         "[--stall-after=READ_BOOT_INFO|ERASE_FLASH|PROGRAM_FLASH|READ_CRC] "
-                         "[OPTIONS]\n%s",
-                         argv[0], VirtualTabletOptionsHelp());
+        if (bad.Failed()) {
+            std::fprintf(stderr, "mendrix-usb-tablet: %s\n", bad.Within(arg).Text().c_str());
+            PrintUsage(stderr, argv[0]);
             return 2;
         }
     }
     CVirtualTabletOptions options;
     if (const CError parsed = ParseVirtualTabletOptions(optionText, options); parsed.Failed()) {
         std::fprintf(stderr, "mendrix-usb-tablet: %s\n", parsed.Text().c_str());
+        std::fprintf(stderr, "%s --help lists the OPTIONS\n", argv[0]);
         return 2;
     }
 
